When stopped programs have left several recovery records, the newest should be offered first, and answering "Later" to it should still bring up the older one. RecoveryTest only states this order in a comment, so a regression could hide someone's unsaved work unnoticed. Add coverage for a start with two such records, where the newer is put off and the older is recovered.

The recovery folder can hold more than one orphaned record, and the program has clear rules for that. ListRecords gives the most recent change first, and OfferRecords goes through the orphans one after the other until one is recovered. In the test about the sheet to open, the rule appears only as a comment, "The newer record would come first", and that test is about the exception: the record of the requested sheet jumps the queue. I want the plain rule checked as well, at a start where no sheet is requested.

The scenario needs two records whose age is certain. Two records left in quick succession may well carry the same second, so their order could be accidental. The present test solves this by rewriting the timestamp after "<changed>" in the named record. I need the same step, so I move it into a fixture function, MakeRecordOld, which takes the record's key. Copying the offset 9 and the length 20 into a second test would leave two places to fix if the record text ever changes. Sleeping between the two records would also separate them, but it slows the test and relies on the clock.

For a record containing "<changed>2024-05-06T07:08:09Z", the present lines find the tag, step over its 9 characters and replace the 20 characters of the time with "2020-01-01T00:00:00Z". MakeRecordOld("named") writes exactly the same text to the same file, so the existing test keeps its setup. Like the present lines, it does not handle a record without that tag. These records come from the program's own recorder, so I leave that as it is.

In the new test one window leaves the walk.xps sheet as "named" and then, after New, a sheet without a file as "unnamed". With "named" dated 2020, the next start should ask about "unnamed" first. The script answers Later and then Recover. I choose Later rather than Discard for the first answer because it pins down two things: the offering goes on after it, and the postponed record stays on disk. The script does not need to read the prompt texts, because the outcome reveals the order. In the right order the window holds the text recorded for "named", "named.record" is gone and "unnamed.record" remains. In the reverse order Recover would bring back the sheet with ink.png, and the text comparison and both file checks would fail.

If the offering stopped after Later, the second step would stay unused and answers.Done() would be false. An empty Unexpected list shows that no further prompt turned up. The recovered sheet counts as unsaved work, so the test clears the modified state at the end, which keeps the window from asking about saving. What happens to further records after one is recovered is a separate question, which this two-record scenario does not settle. Only test code changes, and the program already promises this behaviour in the comments on OfferRecords and ListRecords.

@@ -84,6 +84,16 @@
         // Cleared so that destroying the window asks nothing about saving.
         window.Files().SetModified(false);
         return text;
+    }
+
+    // Dates the record `key` back to 2020, so that it is older than any record a test leaves now.
+    void MakeRecordOld(const std::string& key) {
+        const fs::path path = Recovery / (key + ".record");
+        std::string record = ReadText(path);
+        // Adding 9, the length of "<changed>", points at the timestamp that follows.
+        const std::size_t changed = record.find("<changed>") + 9;
+        record.replace(changed, 20, "2020-01-01T00:00:00Z");
+        WriteText(path, record);
     }
 
     TTempFolder Recovery;
@@ -243,6 +253,32 @@
     EXPECT_FALSE(fs::exists(Recovery / "crashed.lock"));
 }
 
+TEST_F(RecoveryTest, LaterToTheNewestRecordStillOffersTheOlderOne) {
+    std::string recorded;
+    {
+        auto crashed = ShownWindow();
+        crashed->Files().OpenDocument(QString::fromStdString(Sheet));
+        Edit(*crashed, "lost.png");
+        recorded = LeaveRecordOf(*crashed, "named");
+        Part(*crashed, "NewAction")->trigger();
+        Edit(*crashed, "ink.png");
+        LeaveRecordOf(*crashed, "unnamed");
+    }
+    MakeRecordOld("named");
+
+    TDialogScript answers;
+    // Later to the unnamed sheet, the newer one, then Recover for walk.xps.
+    answers.Then<TAlertPrompt>(Click(&TAlertPrompt::ExBtn)).Then<TAlertPrompt>(Click(&TAlertPrompt::PosBtn));
+    auto window = ShownWindow();
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.Unexpected, QStringList());
+    // The sheet that came back and the record that stayed show which one was asked about first.
+    EXPECT_EQ(SheetText(*window), recorded);
+    EXPECT_FALSE(fs::exists(Recovery / "named.record"));
+    EXPECT_TRUE(fs::exists(Recovery / "unnamed.record"));
+    window->Files().SetModified(false);
+}
+
 TEST_F(RecoveryTest, TheSheetToOpenHasItsRecordOfferedFirstAndRunningProgramsKeepTheirs) {
     std::string recorded;
     {
@@ -256,12 +292,7 @@
         LeaveRecordOf(*crashed, "unnamed");
     }
     // The newer record would come first, but the sheet the program is asked to open goes first.
-    std::string named = ReadText(Recovery / "named.record");
-    // Adding 9, the length of "<changed>", points at the timestamp that follows; the replacement
-    // makes the named record older than the unnamed one.
-    const std::size_t changed = named.find("<changed>") + 9;
-    named.replace(changed, 20, "2020-01-01T00:00:00Z");
-    WriteText(Recovery / "named.record", named);
+    MakeRecordOld("named");
     // The lock names the pid of a child process that is still alive, so this record belongs to a
     // running program.
     TChildProcess other; // a record whose program still runs is not offered
